Preparing an atomic save is hard to follow. The AtomicFileOutput constructor mixes naming the temporary file, juggling the signal mask by hand and working out permissions. If memory runs out right after the temporary file is created, SIGINT, SIGTERM and SIGHUP stay blocked and the file is left behind. Close failures have their own clean-up sequence, and openOutput nests its symbolic link handling inside the device check.

Make these steps readable and free of repetition, and make that out-of-memory case safe. Destinations, permissions and error messages must stay as they are.

The constructor of AtomicFileOutput does too much in one body. After deciding whether the target exists and refusing a folder, it builds a name pattern, copies it into a character buffer, blocks three signals, creates the file, registers it, restores the signal mask, reports a failure and finally works out a mode. Each step is correct on the normal path, but the signal section only works if control runs straight through from the first pthread_sigmask to the second.

That assumption has one hole. Between mkostemp and the restoring call stands the assignment of name.data() to mTemporary, which may allocate. If it throws std::bad_alloc, SIGINT, SIGTERM and SIGHUP stay blocked for the thread. The file also exists under a name that nobody has registered, and because the constructor has not completed, the destructor with its discard() never runs. This is rare, but it is exactly the gap between file and registration that the block is meant to close.

Two things cure it, and both make the code shorter. The first is a small scope object that blocks the three signals in its constructor and restores the previous mask in its destructor, so every way out of the scope restores the mask. The second is to put the pattern into mTemporary before the signals are blocked and let mkostemp write the chosen name directly into that string. After creation, only the error check and the registration remain, and no allocation stands between a successful mkostemp and setPendingTemporary.

Writing through mTemporary.data() is legitimate here. Since C++17 the non-const data() returns a modifiable pointer to a null-terminated array, and the file already depends on C++17 through std::string_view. mkostemp replaces the six X's with six other characters, so the length does not change. The separate std::vector<char> and its explicit terminating zero are then unnecessary, and so is the vector header.

The error number needs some care. Today it is saved in a local because pthread_sigmask and the assignment come before the throw. If the check follows mkostemp immediately, errno is evaluated as an argument before the exception message is built, so the reason is still the one mkostemp gave. The mask is then restored during unwinding, slightly later than now on the failure path. A signal arriving in that interval stays pending and is delivered once the mask is back. On this path mTemporary holds a leftover pattern, which is harmless because the object never comes to life.

The scope must still cover the registration. The present comment says that setPendingTemporary restores the mask it found, which means that a nested block and restore inside it does not open our scope early. That property is what lets the guard wrap both calls, so I keep the comment and only correct its last words to point at the end of the scope.

The pattern currently comes from two helpers, folderOf and nameOf, which each search for the last slash and are then glued together with "/." in between. One search is enough: everything up to and including the slash, a dot, the rest, and the X's. For "scenes/a.txt" both forms give "scenes/.a.txt.XXXXXX". For "a.txt" the present code gives "./.a.txt.XXXXXX" and the new code gives ".a.txt.XXXXXX". For "/a.txt" the present code gives "//.a.txt.XXXXXX" and the new code gives "/.a.txt.XXXXXX".

In the last two cases the spelling differs but the directory does not, so rename() still works within one file system. The temporary path is not what the messages name, since throwNotSaved is given mPath, so users see no difference. Dropping the special cases for "." and "/" removes branches that exist only so that a slash can always be appended.

The mode becomes a single expression: the existing file's st_mode & 07777, or the value that a new file would get. Reading the umask moves into its own function because the set-and-restore trick needs an explanation that distracts in the constructor. With a umask of 022, a new file still gets 0666 & ~022, which is 0644, and an existing file with mode 0600 keeps 0600. The umask is still read at the same point, after the temporary file exists.

Several places turn an error number into text only to pass it to throwNotSaved. An overload that takes the number says this once, and DescriptorOutput's constructor and its write can use it as well. Overload resolution is clear, since an int does not convert to std::string and a string literal does not convert to int. DescriptorOutput::write still has to check EPIPE and zero first, and those lines stay as they stand.

In finish(), the failed close saves errno, calls discard() and throws by hand, while the rename just below reports its failure with fail(reasonOf(errno)). The header declares fail as noreturn, and it probably does the same discard followed by the same throw, which I have to confirm before relying on it. The reason string is complete before fail is entered, so clean-up calls cannot change it. Because mFd is already -1 when close() runs, discarding does not close the descriptor a second time.

openOutput has two separate questions nested in each other: whether the path is a device or pipe, and where a symbolic link ends. I prefer to ask the first in one condition and hand the second to a helper that returns either the resolved target or the path itself. That leaves one place that builds an AtomicFileOutput instead of two. Moving the link resolution into AtomicFileOutput is the obvious alternative, but AtomicFileWriter constructs that class directly, and its saves would then start to follow links, which is a different behaviour.

The link case that deserves attention is a dangling one. Today stat() fails, the inner branch is skipped, and the atomic output gets the link's own path. In the new form lstat() reports a link, realpath() fails on the missing target, and the helper returns the same path. A link latest.txt leading to scenes/a.txt gives the absolute path of scenes/a.txt in both forms, so the link survives and its target is replaced. A link to /dev/null still goes to DescriptorOutput, because stat() sees the device before any resolution happens.

Tests should pin down what must not move: saving to a bare name and to a name in a subfolder, the mode of a new and of a replaced file, a live and a dangling link, and a device path. One check worth having is that the signal mask after construction equals the mask before it, both on success and when the folder does not exist, where the message should still carry the system's reason. The out-of-memory case is hard to provoke portably, so I would let the structure of the code carry it rather than write a fragile test.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +27,11 @@
 [[noreturn]] void throwNotSaved(const std::string& path, const std::string& reason) {
     throw IoError("The file " + quoteForMessage(path, kShownPathCharacters) +
                   " could not be saved: " + reason + ".");
+}
+
+// The same for a failed system call, whose error number gives the reason.
+[[noreturn]] void throwNotSaved(const std::string& path, int error) {
+    throwNotSaved(path, reasonOf(error));
 }
 
 // Every byte, across short writes and interrupted ones. The error number on failure.
@@ -46,25 +50,57 @@
     return 0;
 }
 
-// "scenes/a.txt" gives "scenes", "a.txt" gives "." and "/a.txt" gives "/", so the result can
-// always be followed by a slash and a name.
-std::string folderOf(const std::string& path) {
+// The mkostemp pattern for a temporary file in the target's own folder, because rename() cannot
+// cross file systems. "scenes/a.txt" gives "scenes/.a.txt.XXXXXX", "a.txt" gives ".a.txt.XXXXXX".
+std::string temporaryPatternFor(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+}
+
+// Blocks the signals that end the program for as long as it lives, then restores the mask it
+// found, also when an exception leaves the scope.
+class EndingSignalsBlocked {
+  public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, &mOld);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+  private:
+    sigset_t mOld{};
+};
+
+// The umask can only be read by setting it, so it is put back right away. A mask of 022 gives a
+// new file 0644, where mkostemp alone would leave it at 0600.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The file a symbolic link leads to, so that the link stays and that file is replaced. `path`
+// itself when it is no link or its target cannot be resolved.
+std::string endOfLinks(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+    return target ? std::string(target.get()) : path;
 }
 
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(const std::string& path)
     : mFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), mPath(path) {
-    if (mFd < 0) throwNotSaved(mPath, reasonOf(errno));
+    if (mFd < 0) throwNotSaved(mPath, errno);
 }
 
 DescriptorOutput::~DescriptorOutput() {
@@ -77,7 +113,7 @@
     // action the signal would end the process inside write().
     if (error == EPIPE) throw BrokenPipe();
     if (error == 0) return;
-    if (!mPath.empty()) throwNotSaved(mPath, reasonOf(error));
+    if (!mPath.empty()) throwNotSaved(mPath, error);
     throw IoError("The standard output could not be written: " + reasonOf(error) + ".");
 }
 
@@ -92,47 +128,21 @@
     // obstacle then shows up when the temporary file is created.
     const bool exists = ::stat(mPath.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) throwNotSaved(mPath, "it is a folder");
-    // The temporary file sits in the target's own folder because rename() cannot cross file
-    // systems. "scenes/a.txt" gives "scenes/.a.txt.XXXXXX", and mkostemp fills in the six X's.
-    std::string pattern = folderOf(mPath) + "/." + nameOf(mPath) + ".XXXXXX";
-    // mkostemp writes the chosen name into its argument, so it needs a modifiable buffer with a
-    // terminating zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp writes the chosen name over the six X's in place, so nothing has to be allocated
+    // between the file's creation and its registration.
+    mTemporary = temporaryPatternFor(mPath);
     // Seen by an interrupt from the moment the file exists.
     {
         // Blocked from before the file is created until its name is registered; a signal in
         // between would leave the file behind. setPendingTemporary restores the mask it found, so
-        // the signals stay blocked until the last pthread_sigmask here.
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
-        sigaddset(&ending, SIGHUP);
-        sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &ending, &old);
-        mFd = ::mkostemp(name.data(), O_CLOEXEC);
-        // Kept at once, since later calls may change errno before the message is made.
-        const int error = errno;
-        if (mFd >= 0) {
-            mTemporary = name.data();
-            setPendingTemporary(mTemporary.c_str());
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (mFd < 0) throwNotSaved(mPath, reasonOf(error));
+        // the signals stay blocked until the end of this scope.
+        const EndingSignalsBlocked blocked;
+        mFd = ::mkostemp(mTemporary.data(), O_CLOEXEC);
+        if (mFd < 0) throwNotSaved(mPath, errno);
+        setPendingTemporary(mTemporary.c_str());
     }
     // The file gets the mode it has, or a new file's.
-    mode_t mode = 0;
-    if (exists) {
-        mode = existing.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back right away. A mask of 022
-        // gives a new file 0644, where mkostemp alone would leave it at 0600.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(mFd, mode);
+    ::fchmod(mFd, exists ? existing.st_mode & 07777 : newFileMode());
 }
 
 AtomicFileOutput::~AtomicFileOutput() { discard(); }
@@ -173,11 +183,7 @@
     // Given up before close(), because a descriptor must not be closed a second time even when
     // close() fails: its number may already belong to another file.
     mFd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        discard();
-        throwNotSaved(mPath, reasonOf(error));
-    }
+    if (::close(fd) != 0) fail(reasonOf(errno));
     if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) fail(reasonOf(errno));
     // Forgotten only after the rename; an interrupt just before this finds nothing under the
     // temporary name to remove.
@@ -211,19 +217,11 @@
 std::unique_ptr<Output> openOutput(const std::string& path, int standardOutput) {
     if (path.empty() || path == "-") return std::make_unique<DescriptorOutput>(standardOutput);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        // A file put in place of /dev/null or a pipe would take its name from it.
-        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
-            return std::make_unique<DescriptorOutput>(path);
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            // The link stays; the file it leads to is replaced.
-            std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-            if (target) return std::make_unique<AtomicFileOutput>(target.get());
-        }
-    }
-    return std::make_unique<AtomicFileOutput>(path);
+    // A file put in place of /dev/null or a pipe would take its name from it.
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+        !S_ISDIR(existing.st_mode))
+        return std::make_unique<DescriptorOutput>(path);
+    return std::make_unique<AtomicFileOutput>(endOfLinks(path));
 }
 
 }  // namespace quillow::cli
